Percentages of large amounts come out wrong. The level bonus in BASE_GetQuestExpReward and the discount in BASE_ApplyDiscount overflow on the way, so a big experience step yields too small a bonus and a discounted expensive item can show a higher price than before. Both should be exact whenever the result itself fits its return type. A negative level percentage should count as a deduction. Ordinary amounts must keep their results.

Both functions compute amount times percent divided by 100, and both do the multiplication in 32 bits. In BASE_GetQuestExpReward the two g_ExpTable entries are cast to uint32_t before they are subtracted, although the table holds int64_t totals, and the step is then multiplied by nValue3 as uint32_t. In BASE_ApplyDiscount the price and the percentage are multiplied as uint32_t and the product is reinterpreted as int32_t before the division. The final value is usually small enough; it is the intermediate product that does not fit, and dividing a wrapped product by 100 gives an unrelated number.

A price of 30000000 with 80 percent off shows the worst form. The product is 2400000000, which becomes -1894967296 as int32_t, so cut is -18949672 and the price before any edition rounding rises to 48949672. With a 64-bit product, cut is 24000000 and the price is 6000000. For the reward, a step of 400000000 at 15 percent has the product 6000000000, which wraps to 1705032704 and adds 17050327 instead of 60000000. The existing example of 15 percent of 250 gives 37 either way.

I put the calculation in one small helper, PercentOf, that takes the amount as int64_t. Dividing before multiplying would also avoid most overflows, but it would lose the fraction that the comment in the reward function explicitly keeps: 250 / 100 * 15 is 30, not 37. Clamping the wrapped product would only replace one wrong number with another. The step has to be a 64-bit difference as well, because widening only the product would still start from a truncated step when two levels lie more than 4294967295 apart. For any 32-bit price and percentage the 64-bit product cannot overflow, and an experience step would have to be around 9 * 10^16 at 100 percent before it did.

The return types stay, so the reward is still a uint32_t and a total beyond that range still wraps; I narrow only the finished bonus. A negative nValue3 changes meaning: today -10 percent of a step of 1000 wraps to an addition of 42949572, while the signed calculation subtracts 100. That is the sensible reading, although a deduction larger than base would wrap in the unsigned result. In the discount, cut becomes int64_t, which fits the subtraction that already produces an int64_t p, so the rounding for edition 1 needs no change. The shop code passes nPrice and sDiscount from its records, and those calls stay as they are.

Tests should pin the 30000000 at 80 percent discount and the 400000000 step at 15 percent, plus a step that itself exceeds 32 bits: 5000000000 at 1 percent must add 50000000, where the present code adds 7050327. The small cases, 37 for the bonus and 1143 for 1270 less 10 percent before rounding, belong beside them to show that ordinary amounts keep their results.

@@ -75,6 +75,12 @@
     return {g_szMonsterName[id], strnlen(g_szMonsterName[id], sizeof(g_szMonsterName[id]))};
 }
 
+// The given percentage of an amount, fraction dropped. The product is formed at 64 bits, which is
+// exact for every 32-bit amount and for experience steps far beyond 32 bits.
+int64_t PercentOf(int64_t amount, int percent) {
+    return amount * percent / 100;
+}
+
 }  // namespace
 
 uint32_t BASE_GetQuestExpReward(int quest, int level) {
@@ -87,10 +93,13 @@
     // level 9 gets the bonus and level 20 does not. A negative upper bound means no limit.
     if (next < percent->llValue || (percent->nValue2 >= 0 && next > percent->nValue2)) return base;
     if (next >= kExpLevelCount) return base;  // the table ends at level 100
-    const uint32_t step = static_cast<uint32_t>(g_ExpTable[next]) - static_cast<uint32_t>(g_ExpTable[level]);
+    // The table holds 64-bit totals, and two neighbours may lie more than 32 bits apart.
+    const int64_t step = g_ExpTable[next] - g_ExpTable[level];
     // Multiplying before dividing keeps the fraction: 15 percent of a step of 250 is 3750 / 100 =
-    // 37.
-    return base + static_cast<uint32_t>(percent->nValue3) * step / 100;
+    // 37. Only the finished bonus is narrowed: 15 percent of 400000000 is 60000000, although the
+    // product 6000000000 does not fit 32 bits.
+    const int64_t bonus = PercentOf(step, percent->nValue3);
+    return base + static_cast<uint32_t>(bonus);
 }
 
 int64_t BASE_GetQuestMoneyReward(int quest) {
@@ -120,8 +129,9 @@
 
 int BASE_ApplyDiscount(int price, int percent) {
     if (percent <= 0) return price;
-    const auto cut =
-        static_cast<int32_t>(static_cast<uint32_t>(price) * static_cast<uint32_t>(percent)) / 100;
+    // 80 percent of 30000000 has the product 2400000000; at 32 bits it would turn negative and
+    // raise the price instead of lowering it.
+    const int64_t cut = PercentOf(price, percent);
     // For edition 1, price 1270 less 10 percent is 1270 - 127 = 1143; remainder 43 rounds down to
     // 1100. A result of 1161 would round up to 1200.
     int64_t p = int64_t{price} - cut;
